scale_bilinear_2x gives a correct image only when the source and output buffers are separate. If the source pixels lie inside the memory that receives the doubled image, early output rows overwrite source rows that are still needed, and the result is silently wrong. I want a caller to be able to keep the small image and its doubled version in one buffer, wherever the two overlap, and get the same pixels as with separate buffers. Calls with separate buffers must behave as they do today. An overlapping call may allocate extra memory the first time.

The main loop in scale_bilinear_2x walks k from 0 to height - 1. For each k it reads source rows k - 1, k and k + 1, clamped at the edges, and then writes two output rows of twice the width. Each step therefore reads ahead by one source row but writes as much memory as four source rows. If src points into dst, the writes soon overtake the reads, and nothing in the function notices this.

A small case shows the damage. Take width 1 and height 2 with src equal to dst, and pixels 0xFF000000 and 0xFF000040. The first step writes four pixels, two with blue 0x00 and two with blue 0x10, and so replaces both source pixels. The second step then reads 0xFF000000 for both of its rows. With the documented weights of 3/4 and 1/4, the blue values down the image should be 0x00, 0x10, 0x30, 0x40, but the present order yields 0x00, 0x10, 0x00, 0x00.

Going from the last row to the first cures this case. The step for k = 1 reads 0x00 and 0x40 and writes 0x30 and 0x40 into pixels 4 to 7. The step for k = 0 still finds both source pixels intact and writes 0x00 and 0x10. This works because blend_rows consumes all three source rows into the working rows before blend_columns touches the output, so a step can safely overwrite its own input. Only input that a later step needs has to be protected.

Neither direction is right for every placement, so I work out the limits in source rows, with the source starting d rows after the output. Bottom up, the steps from k onward have filled the output from row 4k on, while later steps need source rows up to k. The tightest case is k = 1, which gives d at most 2. Top down, the tightest case is k = height - 2, which gives d of at least 3 * height - 2. A source in the last quarter of the output buffer has d equal to 3 * height, so the present order already suits it. A source that ends before the output begins does not overlap at all and also keeps the present order.

Between those limits both directions fail. With width 1, height 2 and src at dst + 3, the first top-down step replaces the first source pixel with blue 0x10, and the third output row becomes 0x34 instead of 0x30. For such placements I copy the source into a buffer first and read from there. Copying on any overlap would be simpler, but it would cost a full extra image for the two natural layouts, the source at the start or at the end of the output, where choosing the order is enough. Leaving the middle placements unsupported would keep a silent failure.

The working rows are thread_local so that a repeated frame size allocates nothing, and the copy should follow the same rule. A thread_local vector filled with assign reuses its capacity. Its first use can allocate even if the frame size has been seen before with another placement, so the comment about allocation has to mention placement too. The cost is that each thread which needs the copy keeps one source image in memory. Separate buffers never reach that branch.

I compare addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is unspecified, and separate buffers are the usual case: the presenter passes the frame pixels and a different image pointer. A height of 1 needs no special treatment, since its single step reads everything before it writes. The distance also need not be a whole number of rows, because the limits are compared in bytes.

A test should scale a small image into a separate buffer, then repeat the call with the source at every pixel offset from 0 to 3 * width * height inside the output buffer, and compare all pixels. Sizes such as 1 by 1, 1 by 2 and 7 by 3 cover the edge rows and all three branches. A source that begins shortly before the output and runs into it deserves a case as well. The existing allocation checks should still hold, as they appear to use separate buffers.

@@ -1,6 +1,7 @@
 #include "shell/scalers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
     }
 }
 
+// The order in which to scale the source rows when the source may share memory with the output.
+// kCopyFirst: in either order an output row would replace a source row that is still needed.
+enum class RowOrder { kTopDown, kBottomUp, kCopyFirst };
+
+// The step for source row k reads rows k - 1 to k + 1, then writes output rows 2k and 2k + 1,
+// which take as much memory as four source rows. A step may overwrite its own input, but not
+// the input of a later step.
+RowOrder choose_row_order(const uint32_t* src, const uint32_t* dst, size_t width, size_t height) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t row = width * sizeof(uint32_t);
+    if (from + height * row <= to) return RowOrder::kTopDown;  // ends before the output starts
+    // Tightest at k = height - 2: 4 x (height - 1) rows are written, row height - 2 is still needed.
+    if (from + 2 * row >= to + 3 * height * row) return RowOrder::kTopDown;
+    // Tightest at k = 1: all but the first 4 rows are written, rows 0 and 1 are still needed.
+    if (from <= to + 2 * row) return RowOrder::kBottomUp;
+    return RowOrder::kCopyFirst;
+}
+
 }  // namespace
 
 void scale_bilinear_2x(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
@@ -47,8 +67,16 @@
     // Red and blue are packed in one word, green apart. Each channel sum stays below 4 x 255
     // after the vertical pass and below 16 x 255 < 4,096 after the horizontal one, so the
     // packed channels never carry into each other.
-    // Kept between calls: a frame of an unchanged size allocates nothing.
     const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const RowOrder order = choose_row_order(src, dst, w, h);
+    // Both buffers are kept between calls: a frame of an unchanged size and placement
+    // allocates nothing.
+    if (order == RowOrder::kCopyFirst) {
+        thread_local std::vector<uint32_t> source_copy;
+        source_copy.assign(src, src + w * h);
+        src = source_copy.data();
+    }
     thread_local std::vector<uint32_t> rows;
     rows.resize(4 * w);
     uint32_t* even_rb = rows.data();
@@ -56,10 +84,12 @@
     uint32_t* odd_rb = even_g + w;
     uint32_t* odd_g = odd_rb + w;
     const size_t out_width = 2 * w;
-    for (int32_t k = 0; k < height; ++k) {
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t k = order == RowOrder::kBottomUp ? height - 1 - step : step;
         const uint32_t* up = src + static_cast<size_t>(k > 0 ? k - 1 : 0) * w;
         const uint32_t* mid = src + static_cast<size_t>(k) * w;
         const uint32_t* down = src + static_cast<size_t>(k + 1 < height ? k + 1 : height - 1) * w;
+        // Reads all three source rows before the output rows, which may overlap them, are written.
         blend_rows(up, mid, down, w, even_rb, even_g, odd_rb, odd_g);
         uint32_t* out = dst + 2 * static_cast<size_t>(k) * out_width;
         blend_columns(even_rb, even_g, w, out);
